Let device settings accept the everyday short spellings of a few values. Today a setting is understood only by its exact name or number, so "ntsc" and "ntsc-j" are refused although each clearly means one TV system, and the output mode "both" is refused because the name is "both-on". Please accept "ntsc" for ntsc-m, "ntsc-j" for ntsc-m-j and "both" for both-on, each within its own kind of value. Names and numbers that work today must give the same codes, and listings and messages must keep showing the current name of each code.

Parse compares the text with entry.name and with std::to_string(entry.code) for every row that Table gives for the kind. If neither comparison matches on any row, it returns std::nullopt. The comment above it states the rule: the match is exact, so "ntsc-m" and "1051" both give 1051, while "NTSC-M" and "01051" give nothing. That strictness is deliberate, and I want to keep it.

The gap lies in the vocabulary and not in the comparison. The TV system rows call 1051 "ntsc-m" and 1052 "ntsc-m-j", which are the precise names, but people commonly write "ntsc" and "ntsc-j". The first output mode row is "both-on", and "both" is the natural short form. With the present lines, Parse(Kind::TvSystem, "ntsc") fails against every name and every number and returns std::nullopt. The code that handles device settings calls Parse on the user's text and calls List as well, probably to word the refusal, so the user has to retype a value whose meaning was already clear.

The smallest idea would be to put additional rows into the existing tables. Parse would then work without any new code, and Name would probably still give the first row for a code. List, however, appends the name of every row, so it would show "ntsc-m" and "ntsc" side by side as if they were two different systems. The name shown for a code would also depend on which of its rows comes first, which is easy to break when a row is moved.

I could instead add a flag to Entry that hides a row from List. That touches the struct and probably every row of four tables for the sake of three spellings, and List would need a condition as well. Separate alias tables that use the same Entry struct are simpler. kOutputModeAliases and kTvSystemAliases hold the additional spellings, and Aliases selects one by kind in the way Table does for the names. Only Parse consults them, so the code of List does not change at all.

I also consider accepting any unambiguous beginning of a name. It would cover "both", but not the case that matters most, because "ntsc" begins both "ntsc-m" and "ntsc-m-j". "ntsc-j" is not a beginning of either name. Prefix matching would also mean that adding a table row could turn a beginning that works today into an ambiguous one. Since these texts end up as device settings, I prefer a short explicit list in which someone has decided what each spelling means.

The order in Parse matters. The loop over Table stays first and unchanged, and the loop over Aliases runs only when it has found nothing. Every text that gives a code today therefore gives the same code afterwards, even if someone later adds an alias that equals an existing name. The second loop compares names only. Comparing numbers there would be redundant, because each alias carries a code that already has a row in the main table.

With the new lines, Parse(Kind::TvSystem, "ntsc") passes the first loop without a match, finds the "ntsc" row in kTvSystemAliases and returns 1051. In the same way "ntsc-j" returns 1052, and Parse(Kind::OutputMode, "both") returns 1010, the value of OUTPUT_MODE_BOTH_ON. "NTSC" still gives nothing, because the alias comparison is as exact as the other one. "both" asked for as a TV system gives nothing either, because Aliases depends on the kind.

I leave "pal" out on purpose. The device header defines five PAL codes, 1042 to 1046, and nothing there marks one as the usual choice, so accepting "pal" would mean guessing. A comment beside the tables records this, because otherwise the next reader would take it for an oversight. Signals and scan modes get no aliases, since I know of no common other spelling for them. Aliases still lists both kinds in its switch, which keeps the decision visible, and it returns an empty span for them and for a value outside the enumerators.

Several comments have to follow. The file comment says that a new name needs one table row and nothing else. That stays true for names, but the first alias of a kind also needs its case in Aliases. The comment on Parse should mention the aliases and keep its examples of refused texts. List gets a comment saying that the aliases are left out, so that nobody adds them later for completeness.

A test should pin the three new spellings to 1051, 1052 and 1010, and check that "ntsc-m", "1051" and "both-on" still parse as before. It should expect nothing for "NTSC", "pal", an empty text, and "both" as a TV system. It should also check that List for TV systems has no separate "ntsc" item and that Name for 1051 still gives "ntsc-m". I still have to check that no existing test uses one of the three spellings as its example of a refused value.

@@ -1,8 +1,9 @@
 /*
  * Translates between device value codes and their names through one constant table per kind, which
  * Name, Parse and List all search by way of Table. A new name therefore needs one new table row
- * and nothing else. The reason codes stand apart: they are only turned into words, by a switch of
- * their own.
+ * and nothing else. Parse alone also knows a few other spellings, the aliases, which have tables
+ * of their own behind Aliases; the first alias of a kind needs a table and its case there. The
+ * reason codes stand apart: they are only turned into words, by a switch of their own.
  */
 #include "tools/zvctl/code_names.h"
 
@@ -19,6 +20,7 @@
     const char* name;
 };
 
+// The names proper, one for each code: these are the ones that are shown.
 const Entry kOutputModes[] = {{OUTPUT_MODE_BOTH_ON, "both-on"},
                               {OUTPUT_MODE_UNCHANGED, "unchanged"},
                               {OUTPUT_MODE_REFUSED, "refused"},
@@ -32,6 +34,12 @@
                             {TV_SYSTEM_1049, "system-1049"}, {TV_SYSTEM_1050, "system-1050"},
                             {TV_SYSTEM_NTSC_M, "ntsc-m"},    {TV_SYSTEM_NTSC_M_J, "ntsc-m-j"}};
 const Entry kScanModes[] = {{SCAN_MODE_1060, "scan-1060"}, {SCAN_MODE_1061, "scan-1061"}};
+
+// The aliases: common spellings that are understood but never shown. They are kept out of the
+// tables above because List gives every row there, and would offer one code under two names.
+// "pal" is missing on purpose: it could mean any of five systems, and none is the obvious one.
+const Entry kOutputModeAliases[] = {{OUTPUT_MODE_BOTH_ON, "both"}};
+const Entry kTvSystemAliases[] = {{TV_SYSTEM_NTSC_M, "ntsc"}, {TV_SYSTEM_NTSC_M_J, "ntsc-j"}};
 
 std::span<const Entry> Table(CodeNames::Kind kind) {
     switch (kind) {
@@ -49,6 +57,20 @@
     return {};
 }
 
+// The aliases of a kind; empty for a kind that has none.
+std::span<const Entry> Aliases(CodeNames::Kind kind) {
+    switch (kind) {
+    case CodeNames::Kind::OutputMode:
+        return kOutputModeAliases;
+    case CodeNames::Kind::TvSystem:
+        return kTvSystemAliases;
+    case CodeNames::Kind::Signal:
+    case CodeNames::Kind::ScanMode:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CodeNames::Name(Kind kind, DWORD code) {
@@ -60,18 +82,25 @@
     return std::to_string(code);
 }
 
-// The match is exact: for TV systems "ntsc-m" and "1051" both give 1051, while "NTSC-M" and
-// "01051" give nothing. A number must also be in the table, so one that Name printed for want of a
-// name is not accepted back.
+// The match is exact: for TV systems "ntsc-m", its alias "ntsc" and "1051" all give 1051, while
+// "NTSC-M", "NTSC" and "01051" give nothing. A number must also be in the table, so one that Name
+// printed for want of a name is not accepted back. Names and numbers are tried before the aliases,
+// so an alias can never change what a name means.
 std::optional<DWORD> CodeNames::Parse(Kind kind, const std::string& text) {
     for (const Entry& entry : Table(kind)) {
         if (text == entry.name || text == std::to_string(entry.code)) {
             return entry.code;
         }
     }
+    for (const Entry& alias : Aliases(kind)) {
+        if (text == alias.name) {
+            return alias.code;
+        }
+    }
     return std::nullopt;
 }
 
+// The aliases are left out, so that a message offers each code under one name only.
 std::string CodeNames::List(Kind kind) {
     std::string names;
     for (const Entry& entry : Table(kind)) {
